Reading a request body can stall. If the connection delivers a piece or the end of the body while the reader is still asking for more, the reader goes to sleep anyway and misses what has just arrived. It should use such an answer at once.

Asking is also too eager. Collecting a whole body asks for more after each piece, even when that piece breaks the size limit. It should ask only when nothing is waiting, and a body that has failed or been cancelled should not ask at all. Pieces, their order and the errors stay as they are.

The stall comes from the order of two calls in the loop of `nextPiece`. When the channel has no piece, is not complete and has no failure, the loop calls `channel->demand()` and then always does `co_await channel->nextChange()`. Nothing between the two looks at the channel again. That is only safe if the demand handler never pushes, finishes or fails the body before it returns.

I know from the header that `nextChange` first rearms `m_change` and then waits on it. Rearming starts a new round when the old one is already settled. So if the handler pushes during `demand()`, that push settles the current round, `nextChange` replaces it, and the reader waits on a round that nobody has settled. The piece is in the channel, but the reader sleeps until some later event.

Take a body with an announced length of 5 whose handler pushes `hello` and calls `finish()` inside the demand. Under the present lines the loop sees an empty channel, demands, and then waits on a fresh round although `hasPiece()` and `isComplete()` are both true by then. The connection has no more of this body to deliver, so probably only a cancel wakes the reader, and then it throws 503 instead of returning the five bytes. Whether the connection's handler really answers inside the call still has to be checked there, but the channel's interface allows it and the reader should not depend on the timing.

The second problem is when `wholeBody` asks for more. It gets each piece through `nextPiece`, which calls `demand()` right after `takePiece()` and before returning. The limit check in `wholeBody` therefore runs only after the connection has been asked for more. Suppose the limit is 100, the buffer bound is 128, and pieces of 64 and 40 bytes are waiting in an unfinished body. Today the reader takes 64 and demands, takes 40 and demands again, and only then finds that 104 is over 100 and throws 413. Both demands are for a body that is about to be refused.

`demand()` itself has a related gap. It holds back when the body is complete or the channel is full, but not when the body has failed or been cancelled. If a piece is waiting when the failure arrives, the reader takes it and then asks a broken body for more. I add both states to the condition there, because every reader goes through that function and none of them should have to repeat the test.

For the stall, I considered taking the awaiter from `nextChange()` before calling `demand()`, so that a push inside the call would settle the round already held. That would work, but correctness would then rest on the order in which rounds are rearmed, which is easy to break again. Looking at the channel's state after the demand is more direct. `hasNews` answers whether there is a piece, an end, a failure or a cancel, and `demandNews` asks and then returns that answer. The reader sleeps only when it is false.

For the eager asking, I could pass the limit into `nextPiece`, but then a function that returns one piece would have to know about a running total it does not own. Instead I let `wholeBody` run the same wait loop itself and take pieces through a plain function, `takeNews`. While pieces are waiting, `hasNews` is true, so the loop body is skipped and the next piece is taken and counted without any demand. Only an empty channel leads to one. In the example with 64 and 40 bytes, 413 is thrown with no demand at all.

The wait loop then appears in both coroutines. I prefer that to a third coroutine that waits on their behalf. With the loop inline, the state that ends it and the `takeNews` call that follows are in the same uninterrupted stretch of code, so no other reader or cancel can empty the channel between them. This matters because `takePiece` must not run on an empty channel. If another reader has taken the piece by the time this one wakes, the `while` condition simply sends it round again.

`takeNews` keeps the present precedence. A cancel comes first and throws 503 with "the server stopped", even if the body had already arrived. Then comes a waiting piece, then the failure as 400 with its reason, and finally an empty array for the end. The old code checked for a cancel before the loop and after every wake. Since `hasNews` counts a cancel as news, the loop stops on it in both situations and `takeNews` throws the same error.

`nextPiece` still asks for more after it hands out a piece, because a handler that streams wants the connection working while it processes what it has. I make that call only for a non-empty piece. An empty one means the body is complete, and `demand()` would do nothing there anyway. In the `hello` example, `demandNews` now returns true, the reader gets `hello` without sleeping, and the next read returns an empty array.

`wholeBody` also needs its own answer for a missing channel. Until now `nextPiece` returned an empty array for it, and the length check guarded itself with `channel &&`. As the loop now dereferences the channel directly, I return an empty array at the top and the length check no longer needs the guard. The refusal of an announced length over the limit still comes before anything else, so its 413 still wins over a cancel.

Refusing without a demand could only hurt if the connection needed one to move on after the answer. I do not expect that, because a body whose announced length is over the limit is already refused before any demand. The connection also calls `discard()` on the body, and by its contract that drops everything from then on because nobody will read. The request's own body helpers pass `m_collectedBodyLimit` to `readAll` and see the same bytes and the same errors as before.

Tests can drive a channel directly with a demand handler that counts its calls. One handler should push `hello` and finish inside the call, and both `read()` and `readAll()` should give `hello` without a further push. The case with 64 and 40 bytes and a limit of 100 should end in 413 with a count of zero. A piece followed by `fail()` should be delivered with no demand after it, and the next read should throw 400. I would also pin a cancel made inside the demand, which must surface as 503 straight away. The comment at the top of the file says that `wholeBody` repeats `nextPiece` and that the reader asks and then sleeps, so I bring it in line too.

@@ -1,8 +1,10 @@
 /*
  * Hands a request body from the connection to the handler in pieces. The connection pushes into
- * the channel; nextPiece takes from it, asks for more through demand and sleeps on m_change, which
- * push, finish, fail and cancel resolve. wholeBody repeats nextPiece until an empty piece marks
- * the end. The channel only reports that it is full; holding back is up to the side that pushes.
+ * the channel; the coroutines nextPiece and wholeBody take from it. With nothing to take they ask
+ * for more through demand, which may bring it before it returns; only when it does not do they
+ * sleep on m_change, which push, finish, fail and cancel resolve. nextPiece gives one piece,
+ * wholeBody joins the pieces until an empty one marks the end. The channel only reports that it is
+ * full; holding back is up to the side that pushes.
  */
 #include "platform/http/http_body_reader.h"
 
@@ -62,7 +64,9 @@
 }
 
 void HttpBodyChannel::demand() {
-    if (m_onDemand && !m_complete && !isFull())
+    // A body that has ended, failed or been cancelled has nothing more to ask for.
+    const bool over = m_complete || m_cancelled || !m_failure.isEmpty();
+    if (m_onDemand && !over && !isFull())
         m_onDemand();
 }
 
@@ -89,43 +93,66 @@
 
 namespace {
 
+// True when a reader has something to act on: a piece, the end, a failure or a cancel.
+bool hasNews(const HttpBodyChannel& channel) {
+    return channel.hasPiece() || channel.isComplete() || channel.isCancelled()
+        || !channel.failure().isEmpty();
+}
+
+// Asks for more and tells whether news came before the call returned. The reader must not sleep
+// then: nextChange starts a new round once the last one is settled, and would wait past the news.
+bool demandNews(HttpBodyChannel& channel) {
+    channel.demand();
+    return hasNews(channel);
+}
+
+// Call only when hasNews() is true. Gives the next piece, or an empty array at the end of the body;
+// throws when the body was cancelled or has failed.
+QByteArray takeNews(HttpBodyChannel& channel) {
+    if (channel.isCancelled())
+        throw HttpError(503, "the server stopped");
+    // Pieces go before failure and end, so what arrived earlier is still delivered and the error
+    // meets a later read.
+    if (channel.hasPiece())
+        return channel.takePiece();
+    if (!channel.failure().isEmpty())
+        throw HttpError(400, channel.failure().toUtf8());
+    return QByteArray();
+}
+
 QCoro::Task<QByteArray> nextPiece(std::shared_ptr<HttpBodyChannel> channel) {
     if (!channel)
         co_return QByteArray();
-    const auto throwIfCancelled = [&channel] {
-        if (channel->isCancelled())
-            throw HttpError(503, "the server stopped");
-    };
-    throwIfCancelled();
-    while (!channel->hasPiece() && !channel->isComplete() && channel->failure().isEmpty()) {
+    while (!hasNews(*channel)) {
+        if (!demandNews(*channel))
+            co_await channel->nextChange();
+    }
+    QByteArray piece = takeNews(*channel);
+    // The next piece can be on its way while the handler works on this one.
+    if (!piece.isEmpty())
         channel->demand();
-        co_await channel->nextChange();
-        throwIfCancelled();
-    }
-    // Pieces go before failure and end, so what arrived earlier is still delivered and the error
-    // meets a later read.
-    if (channel->hasPiece()) {
-        QByteArray piece = channel->takePiece();
-        channel->demand();
-        co_return piece;
-    }
-    if (!channel->failure().isEmpty())
-        throw HttpError(400, channel->failure().toUtf8());
-    co_return QByteArray();
+    co_return piece;
 }
 
 QCoro::Task<QByteArray> wholeBody(std::shared_ptr<HttpBodyChannel> channel, qint64 limit) {
+    if (!channel)
+        co_return QByteArray();
     // An announced length over the limit is refused before anything is read; the sum below covers
     // bodies without one.
-    if (channel && channel->length() && *channel->length() > quint64(limit))
+    if (channel->length() && *channel->length() > quint64(limit))
         throw HttpError(413, "Payload Too Large");
     QByteArray all;
     for (;;) {
-        QByteArray piece = co_await nextPiece(channel);
+        // Waiting pieces count as news, so more is asked for only when none is left.
+        while (!hasNews(*channel)) {
+            if (!demandNews(*channel))
+                co_await channel->nextChange();
+        }
+        QByteArray piece = takeNews(*channel);
         if (piece.isEmpty())
             break;
-        // Checked before appending: with a limit of 100 and 64 bytes held, a piece of 40 makes 104
-        // and throws.
+        // Checked before appending and before asking for more: with a limit of 100 and 64 bytes
+        // held, a piece of 40 makes 104 and throws.
         if (all.size() + piece.size() > limit)
             throw HttpError(413, "Payload Too Large");
         all.append(piece);
